Make the Animator's content errors say enough to fix the mistake. Today a misspelled parameter name and a parameter used as the wrong type log the same sentence, "has no parameter ... of that type", so the reader has to open the graph to tell which it was. An unknown name should show what the graph does declare, and a wrong type should show the declared type and the calls that suit it. Errors about a state hook that cannot be made should also name the state that goes without it. What gets logged, and when, should not change otherwise.

When a parameter call fails and there is a controller, `report` has one sentence for it: the graph's source, "has no parameter", the name, and "of that type". `AnimParameters` documents that its setters return false when the name is unknown or of another type, so that sentence covers two different mistakes. One is a typo in gameplay code or in the graph, and the other is a correct name used through the wrong call. The fix differs, but the log line does not say which one is needed.

Take a graph `anim/zombie.json` that declares `Vertical` as a float and `Hit` as a trigger, on an object called Zombie. A failed `setFloat("vertical", 1)` now gives "animator on 'Zombie': anim/zombie.json has no parameter 'vertical' of that type". A failed `setBool("Hit", true)` gives the same sentence with 'Hit' in it. The first wrongly hints that a `vertical` of some other type exists. The second never mentions that `Hit` is a trigger.

`report` can already tell the cases apart, because `typeOf` on the live parameters returns an empty optional for an unknown name and the declared type otherwise. With that, the first call logs "has no parameter 'vertical'; it declares Vertical (float), Hit (trigger)", and the difference in case is plain at a glance. The second logs "has no parameter 'Hit' of that type; it is declared as trigger, use setTrigger, resetTrigger or getBool".

I would also like to name the type the caller asked for, but `report` only receives the result and the name, and its signature sits in the class declaration. Changing that would pull in the header and the calls that feed it, for little gain. The declared type with its matching calls points at the correction directly, and the person reading the log can find the wrong call by the parameter name. So the signature stays, and the extra knowledge goes into two small functions local to the source file.

For the unknown name I considered guessing the nearest spelling. A guess needs a distance measure and a threshold, and it can point to the wrong parameter. Listing the declared names with their types, in the graph's own order, is simpler and always true. The line grows with the graph, but `report` puts the name into `reported_` before it logs, so a mistake made every frame should not repeat the long line. A graph without any parameters needs its own wording, because an empty list would leave a dangling "it declares".

The hook errors in `rebuild` have a related gap. When the registry has no factory for `def.type`, the line names the graph and the type but not the state. If Idle and Walk both carry a misspelled `ToggleZombieMoton`, the log holds two identical lines, which look like one error logged twice. Ending the line with "; state 'Walk' runs without it" tells them apart and also says what happens next, since the code continues with the next hook.

A factory that throws a `ContentError` has its text logged as it stands. The `LoadContext` made there receives only the engine and the graph's source, so neither the state nor the hook type is set on it. It has `setObject` and `setComponent`, and filling those would be the other way to do this. I prefer to append the state and the hook type in the catch block, because that also works for an error that a factory builds without `ctx.fail`, and it does not describe a state as if it were a scene object. A bad field in a `ToggleZombieMotion` hook on Walk then ends with "; state 'Walk' runs without hook 'ToggleZombieMotion'".

The old wording stays wherever it is still true. The unknown hook line and the `ContentError` text are kept whole at the front, with the new part following after a semicolon. The wrong type line also starts with the present sentence. Only the unknown name loses "of that type", because those words are what mislead. The line for an animator without a controller keeps its text, as there is no graph to describe. Severity is unchanged too: parameter mistakes are warnings and hook mistakes are errors.

In the table of types, the trigger entry needs some care. The header says `getBool` returns whether a trigger is set, so the hint for a trigger includes `getBool` next to `setTrigger` and `resetTrigger`. The type names are the ones content uses: float, int, bool and trigger. That way a reader can search the graph file for the same word.

Tests should capture the log through the logger's sink. One should use an unknown name and expect the declared names with their types and no "of that type". Another should call `setBool` on a trigger and expect "declared as trigger". A graph with no parameters should produce "it declares no parameters". For hooks, the same unknown type on two states should give two errors that each name their own state, and a hook with a bad field should give an error that names both the state and the hook type.

@@ -13,6 +13,39 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A parameter type as content spells it, and the calls that accept a parameter of that type.
+struct ParamUse {
+    const char* type;
+    const char* calls;
+};
+
+ParamUse useOf(AnimParamType type) {
+    switch (type) {
+    case AnimParamType::Float: return {"float", "setFloat or getFloat"};
+    case AnimParamType::Int: return {"int", "setInt or getInt"};
+    case AnimParamType::Bool: return {"bool", "setBool or getBool"};
+    case AnimParamType::Trigger: return {"trigger", "setTrigger, resetTrigger or getBool"};
+    }
+    return {"?", "another call"};
+}
+
+// What the graph declares, in its own order: "it declares Vertical (float), Hit (trigger)".
+std::string declaredParameters(const AnimGraph& graph) {
+    if (graph.parameters().empty())
+        return "it declares no parameters";
+    std::string list;
+    for (const AnimParamDef& def : graph.parameters()) {
+        list += list.empty() ? "it declares " : ", ";
+        list += def.name.str();
+        list += std::string(" (") + useOf(def.type).type + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 GF_REGISTER_COMPONENT(Animator, "Animator");
 
@@ -60,19 +93,23 @@
     // when some of them could not be made.
     hooks_.resize(graph->states().size());
     for (size_t s = 0; s < graph->states().size(); ++s) {
-        for (const AnimHookDef& def : graph->states()[s].hooks) {
+        const AnimStateDef& state = graph->states()[s];
+        for (const AnimHookDef& def : state.hooks) {
             const StateHookRegistry::Factory* make = StateHookRegistry::find(def.type);
             // A hook of unknown type, or one whose factory throws a ContentError, is logged and
             // left out; the other hooks and the graph still run.
             if (!make) {
-                Log::error(graph->source() + ": state hook '" + def.type + "' is not a known hook type");
+                Log::error(graph->source() + ": state hook '" + def.type + "' is not a known hook type; state '" +
+                           state.name.str() + "' runs without it");
                 continue;
             }
             try {
                 LoadContext ctx(Engine::current(), graph->source());
                 hooks_[s].push_back((*make)(def.fields, ctx));
             } catch (const ContentError& e) {
-                Log::error(e.what());
+                // The error names the file and the field; several states may carry the same hook.
+                Log::error(std::string(e.what()) + "; state '" + state.name.str() + "' runs without hook '" +
+                           def.type + "'");
             }
         }
     }
@@ -108,11 +145,20 @@
         return ok;
     reported_.insert(name);
     const std::string where = "animator on '" + gameObject()->name() + "'";
-    if (!state_)
+    if (!state_) {
         Log::warning(where + ": no controller, parameter '" + name.str() + "' ignored");
-    else
-        Log::warning(where + ": " + state_->graph()->source() + " has no parameter '" + name.str() +
-                     "' of that type");
+        return ok;
+    }
+    const std::string missing =
+        where + ": " + state_->graph()->source() + " has no parameter '" + name.str() + "'";
+    // A known name failed because of its type, so the calls that fit it are the useful hint; for
+    // an unknown one, most likely misspelled, it is the list of names the graph has.
+    if (const auto type = state_->parameters().typeOf(name)) {
+        const ParamUse use = useOf(*type);
+        Log::warning(missing + " of that type; it is declared as " + use.type + ", use " + use.calls);
+    } else {
+        Log::warning(missing + "; " + declaredParameters(*state_->graph()));
+    }
     return ok;
 }
 
